The checks run when a firm file is opened look at the columns of firma, obdobi and smtp, but accept rows the program cannot work with. A firm may have no address or point to one that does not exist, several years may be marked current at once, and the mail settings may have no row or no port. These cases should be repaired and reported like other repairs: the firm returns to address 1, the newest marked year stays current, and mail settings regain their default row, or port 25 and no encryption where an older table lacked those columns.

The three checks I am concerned with mostly answer whether a table has the right columns and keys. For firma, obdobi and smtp that is not enough, because the program depends on particular rows: one firm with a real address, one current year and one row of mail settings. A table can have a perfect layout and still fail on that point, and the check then returns true, which means the table was sound.

In checkTableFirma, the code around the adresaid column handles two situations: the column is missing, or the foreign key is missing. A firm whose adresaid names a deleted or never created address matches neither. Take a firma row with adresaid 5, an adresa table holding only ids 0 and 1, and the key in place. Today the column exists and the key matches, so this part finds nothing wrong and the firm keeps pointing to address 5. The same happens with a NULL adresaid when the table has the key but allows NULL.

There are two obvious ways to mend that reference. I could insert an empty address row under the missing id, or I could send the firm back to address 1. The second is right here, because address 1 is by convention the firm's own address, and the ALTER in the same block already gives existing rows address 1. Inserting an empty row 5 would satisfy the key but leave the firm with blank address texts, while row 1 may well hold the real ones. So the example row ends with adresaid 1 and the check returns false.

I attach this step as an else branch to the test for the missing column. When the column has just been added, its default is already 1 and there is nothing to search for. It also means the query on adresaid runs only when the column was there when the check read the table's columns. The step comes before the key test and any rebuild that follows, so if the table also lacks its key, the rows are already valid when they are copied into a table that has one. A firm that points to an existing address other than 1 is not touched, since that reference works.

In checkTableObdobi, the last step counts the rows with a nonzero current and acts only when the count is 0. Suppose the table holds 2022 and 2023, both marked, and 2024 unmarked. The count is 2, so the condition is false and both marks stay. Any code that asks for the current year then gets whichever row its query happens to return first, and the user could probably end up working in 2022 without having chosen it.

I keep the count in a variable and add a case for more than one. Of the marked years the newest stays current, and the others are set to 0. In the example, 2023 keeps its mark, 2022 loses it, and 2024 is not considered, because it was never marked. Choosing the newest follows the rule the code already uses when no year is marked. Preferring the calendar year would introduce a second rule, and it would give no answer when that year is not among the marked ones.

The two cases differ in what they report. The existing branch for no marked year says in its comment that it is not reported, and I leave that as it is. Clearing surplus marks changes data that somebody or something wrote, and the user may notice a different year, so that branch sets ok to false. No year is deleted in either case, only the current column changes. The selection relies on rok being unique, which the definition guarantees by making it the primary key.

In checkTableSmtp, a table with all nine columns passes even when it is empty. The seed row arrives only with a newly created table or one that is made anew while empty, so a settings row that has been lost stays lost. The record class for mail settings is described as the single row of its table, and a writer that only updates that row would probably change nothing. Running the seed INSERT alone brings back port 25, no encryption and the default invoice texts, and createDatabaseTable already supports this through its second argument.

The second smtp gap is the port. When an older table lacks the port column, remakeTable copies the columns the old and new tables share, so the kept row probably ends up with a NULL port. The function accepts fill expressions for exactly this purpose, so I pass 25 for port and 0 for ssl. A fill applies only to a column the old table lacks, which means a stored port such as 465 is carried over unchanged.

Files that were remade earlier may already contain a NULL port, and their columns are now complete, so the fill would not reach them. For those I add a check on the finished table that sets port to 25 where it is NULL. I considered choosing a port to suit the value in ssl, but that would be guessing at the user's server. The seeded value is predictable, and server, username and the other settings are left alone. A stored port of 0 or any other number is not NULL and therefore stays.

The comments above the three definitions need to follow the behaviour. The one for obdobi should say that exactly one year is left current, and the one for smtp should warn that checkTableSmtp repeats the seeded values, because changing the seed alone would make the two disagree. The table definitions themselves do not change, so the stored layout is the same as before.

Tests should pin each repair and its opposite. A firm with adresaid 5 and no such address must end at 1 with a false result, while a firm at an existing address 5 must keep it. Years 2022 and 2023 both marked must leave only 2023 marked, and a second run of the check must return true. An emptied smtp table must hold one row with port 25, a NULL port must become 25 with the server text intact, and port 465 must survive.

@@ -38,7 +38,7 @@
 };
 
 // No seed row: checkTableFirma inserts a placeholder firm tied to address 1 when the table holds
-// none.
+// none, and sends a firm without an existing address back to address 1.
 const char* sqlite_tb_firma[] = {
     "CREATE TABLE firma (nazev TEXT, ic TEXT, dic TEXT, registrace TEXT, platce INTEGER, pausal "
     "INTEGER, telefon TEXT,        email TEXT, www TEXT, logo TEXT, razitko TEXT, adresaid INTEGER "
@@ -46,8 +46,9 @@
     nullptr,
 };
 
-// A nonzero current marks the current period; checkTableObdobi keeps at least one row and makes
-// one of them current.
+// A nonzero current marks the current period; checkTableObdobi keeps at least one row and leaves
+// exactly one of them current: the newest when none is marked, the newest marked one when several
+// are.
 const char* sqlite_tb_obdobi[] = {
     "CREATE TABLE obdobi (rok INTEGER PRIMARY KEY, current INTEGER NOT NULL)",
     nullptr,
@@ -59,7 +60,8 @@
 };
 
 // One seeded row with port 25 and SSL off, plus a Czech default subject and message text for
-// invoice mail.
+// invoice mail. checkTableSmtp puts the row back into an empty table, and it repeats the port and
+// the SSL value for rows that lack them, so a change here must be made there too.
 const char* sqlite_tb_smtp[] = {
     "CREATE TABLE smtp (server TEXT, port INTEGER, ssl INTEGER, autentifikace INTEGER,        "
     "username TEXT, password TEXT, sender TEXT, subject TEXT, text TEXT)",
@@ -250,6 +252,14 @@
         tryExecuteUpdate("ALTER TABLE firma ADD COLUMN adresaid INTEGER NOT NULL DEFAULT 1");
         rebuild = true;
         ok = false;
+    } else if (m_db.ExecuteScalar("SELECT count(*) FROM firma WHERE adresaid IS NULL OR "
+                                  "adresaid NOT IN (SELECT id FROM adresa)") > 0) {
+        // Example: a firm with adresaid 5 and no address 5 goes back to address 1, its own, rather
+        // than to a new empty row 5. This comes before any rebuild, so the rows copied there
+        // already fit the foreign key.
+        tryExecuteUpdate("UPDATE firma SET adresaid=1 WHERE adresaid IS NULL OR "
+                         "adresaid NOT IN (SELECT id FROM adresa)");
+        ok = false;
     }
     if (!hasString(tableKeys("firma"), ADRESA_KEY)) {
         rebuild = true;
@@ -326,10 +336,19 @@
         tryExecuteUpdate(addThisYear);
         ok = false;
     }
-    // Without a current period the newest one becomes current; not reported.
-    if (m_db.ExecuteScalar("SELECT count(*) FROM obdobi WHERE current<>0") == 0) {
+    const int marked = m_db.ExecuteScalar("SELECT count(*) FROM obdobi WHERE current<>0");
+    if (marked == 0) {
+        // Without a current period the newest one becomes current; not reported.
         int newest = m_db.ExecuteScalar("SELECT max(rok) FROM obdobi");
         tryExecuteUpdate(wxString::Format("UPDATE obdobi SET current=1 WHERE rok=%d", newest));
+    } else if (marked > 1) {
+        // Of several current periods the newest stays and the others lose the mark. Example: with
+        // 2022 and 2023 marked and 2024 not, 2023 remains the current one. This is reported, as
+        // the year the user works in may change.
+        int newest = m_db.ExecuteScalar("SELECT max(rok) FROM obdobi WHERE current<>0");
+        tryExecuteUpdate(wxString::Format(
+            "UPDATE obdobi SET current=0 WHERE current<>0 AND rok<>%d", newest));
+        ok = false;
     }
     return ok;
 }
@@ -357,7 +376,18 @@
     }
     if (lacksAny(tableColumns("smtp"), {"server", "port", "ssl", "autentifikace", "username",
                                         "password", "sender", "subject", "text"})) {
-        remakeTable("smtp", sqlite_tb_smtp);
+        // A row kept from a table without port or ssl takes the seeded value for that column.
+        remakeTable("smtp", sqlite_tb_smtp, {{"port", "25"}, {"ssl", "0"}});
+        return false;
+    }
+    // The mail settings live in one row: an emptied table gets its seed row back.
+    if (countRows("smtp") == 0) {
+        createDatabaseTable(sqlite_tb_smtp, true);
+        return false;
+    }
+    // A row without a port takes the seeded one; its other settings stay as they are.
+    if (m_db.ExecuteScalar("SELECT count(*) FROM smtp WHERE port IS NULL") > 0) {
+        tryExecuteUpdate("UPDATE smtp SET port=25 WHERE port IS NULL");
         return false;
     }
     return true;
